When the part of two plans between their common start and end is very large, the plan diff gives up looking for common skills. That whole middle is shown as replaced, removed and added, even when most of its skills are the same in both plans. Two small edits far apart in a long plan therefore fill the traces and the report with changes that nobody made. Skills that stand once in each plan's middle and keep their order should still be recognised as kept there, without comparing every skill with every other. Diffs of plans within today's size limit must stay as they are.

`CommonSkills` fills a table of `(n + 1) * (m + 1)` lengths, where `n` and `m` are the sizes of the two ranges it compares. When that product exceeds `kMaxTableCells`, which is `1u << 22` or 4194304, it returns an empty `pairs`. An empty result means that no skill in the range counts as common, and the comment on the constant says what follows: the middle is shown as replaced, removed and added.

The limit itself is sensible, because the table costs memory and time in proportion to the product. The problem is that the fallback is all or nothing. Take a plan of 3000 distinct skills in which the first and the last are swapped for new ones. Nothing can be cut off at either end, so `n` and `m` are both 3000 and the table would need 3001 * 3001 = 9006001 cells. The present code returns no pairs, so 2998 unchanged skills are not recognised as kept.

This matters because the HTML report and the JSON trace loop over `PlanChanges`, and the text trace prints `DescribePlanDiff` of the same entries. For such a plan, two real changes are buried among thousands of false ones.

Raising `kMaxTableCells` only moves the cliff and makes the worst case dearer. A linear-space version of the longest common subsequence would solve the memory problem, but it would still compare on the order of `n * m` skills. I prefer to split the large range at skills that can be matched cheaply and safely, and to use the existing table on the stretches between them.

A skill that occurs exactly once in each range is such a split point, since there is only one candidate for it on the other side. `UniqueCommonSkills` counts occurrences in a `std::map` keyed by pointers to the skills. `SkillLess` orders them by `name` and then `params`, the same two members that `HostSkill` compares for equality, so two skills share a key exactly when they are equal. This needs no skill text to be built. The pointers refer to elements of the two constant plans, which stay in place during the call.

Unique skills may have moved, so they cannot all be kept: the pairs must rise in both plans. The candidates are collected in the order of the plan before, and I then take a longest run whose `after` indices rise, using binary search over `tails` and the `previous` links. If two unique skills swap places, with after indices 5 and 3, the second replaces the first in `tails` and only one pair comes back. The other skill is left to the surrounding stretches and is not paired across the first.

The table code keeps its body and its size check and becomes `TableSkills`. The new `CommonSkills` passes a range that fits straight to it, so the result there is the same as today. Two plans of three skills need 16 cells and never reach the map. For a larger range it runs the table before each split point, adds the split point, and finally runs the table on what follows the last one. In the example with 3000 skills there are 2998 split points. The stretches before the first and after the last each hold one skill per plan, need four cells and yield no pair, so exactly the 2998 unchanged skills are kept.

A skill that occurs twice in one range is never a split point, but a stretch can still match it through its table. If a stretch is itself over the limit, `TableSkills` returns nothing for it and that stretch falls back as the whole middle does today. The same holds when there are no unique common skills at all. I could search such a stretch again for skills that are unique only within it, but on awkward plans that could nest deeply, so I stop after one split. The kept skills of a large range are therefore not always the longest possible selection, and the comments have to say so.

The cost stays bounded. The search for split points is a sort-like pass over both ranges. Each stretch that gets a table has fewer than 2048 skills on its shorter side, because `(n + 1) * (m + 1)` may not exceed 4194304. The stretches do not overlap, so the cells of all tables together grow with the combined length of the ranges and not with its square.

A test should pin down the example with 3000 skills: two replaced entries at indices 0 and 2999, and kept entries between them. A second case should swap two unique skills inside a large middle and check that the kept indices rise in both plans. A third should place a repeated skill between two unique ones and expect it to be kept. A large middle with no skill in common should still come out entirely as replaced when both sides have the same length. Existing cases on short plans cover the unchanged path.

@@ -1,13 +1,26 @@
 #include "host/trace/PlanDiff.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace aihost {
 namespace {
 
-// Beyond this many cells the middle of two plans is not searched for common skills: it is
-// shown as replaced, removed and added, which is true if not the shortest description.
+// Beyond this many cells the middle of two plans is not compared in one table: it is split at
+// the skills that stand once in each plan's middle. A stretch between them that is still too large
+// is shown as replaced, removed and added, which is true if not the shortest description.
 constexpr std::size_t kMaxTableCells = 1u << 22;
+
+// Pairs of equal skills (before, after), rising in both plans.
+using SkillPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct SkillLess {
+  bool operator()(const HostSkill* x, const HostSkill* y) const {
+    return std::tie(x->name, x->params) < std::tie(y->name, y->params);
+  }
+};
 
 struct Gap {
   std::vector<std::size_t> removed;
@@ -25,14 +38,53 @@
   gap = Gap{};
 }
 
-// The pairs (before, after) of a longest common subsequence of before[b0, b1) and after[a0, a1).
-std::vector<std::pair<std::size_t, std::size_t>> CommonSkills(const HostPlan& before,
-                                                              std::size_t b0, std::size_t b1,
-                                                              const HostPlan& after, std::size_t a0,
-                                                              std::size_t a1) {
+// The skills that stand exactly once in before[b0, b1) and exactly once in after[a0, a1): as many
+// of them as have the same order in both.
+SkillPairs UniqueCommonSkills(const HostPlan& before, std::size_t b0, std::size_t b1,
+                              const HostPlan& after, std::size_t a0, std::size_t a1) {
+  struct Places {
+    std::size_t beforeCount = 0;
+    std::size_t afterCount = 0;
+    std::size_t afterIndex = 0;
+  };
+  std::map<const HostSkill*, Places, SkillLess> places;
+  for (std::size_t b = b0; b < b1; ++b) ++places[&before[b]].beforeCount;
+  for (std::size_t a = a0; a < a1; ++a) {
+    Places& place = places[&after[a]];
+    ++place.afterCount;
+    place.afterIndex = a;
+  }
+  SkillPairs unique;
+  for (std::size_t b = b0; b < b1; ++b) {
+    const Places& place = places[&before[b]];
+    if (place.beforeCount == 1 && place.afterCount == 1) unique.emplace_back(b, place.afterIndex);
+  }
+  // tails[k]: the pair that ends a rising run of k + 1 pairs earliest in the plan after.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(unique.size());
+  for (std::size_t i = 0; i < unique.size(); ++i) {
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), unique[i].second,
+        [&unique](std::size_t pair, std::size_t index) { return unique[pair].second < index; });
+    previous[i] = tail == tails.begin() ? i : *(tail - 1);
+    if (tail == tails.end())
+      tails.push_back(i);
+    else
+      *tail = i;
+  }
+  SkillPairs rising(tails.size());
+  std::size_t last = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = tails.size(); k-- > 0; last = previous[last]) rising[k] = unique[last];
+  return rising;
+}
+
+// The pairs of a longest common subsequence of before[b0, b1) and after[a0, a1); none when the
+// table would be too large.
+SkillPairs TableSkills(const HostPlan& before, std::size_t b0, std::size_t b1,
+                       const HostPlan& after, std::size_t a0, std::size_t a1) {
   const std::size_t n = b1 - b0;
   const std::size_t m = a1 - a0;
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  SkillPairs pairs;
   if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTableCells) return pairs;
   // length[i][j]: the longest common run of before[b0+i..] and after[a0+j..].
   std::vector<std::size_t> length((n + 1) * (m + 1), 0);
@@ -55,6 +107,25 @@
       ++j;
     }
   }
+  return pairs;
+}
+
+// The skills kept between before[b0, b1) and after[a0, a1): a longest common subsequence when one
+// table can hold it, else the unique common skills and what a table finds between them.
+SkillPairs CommonSkills(const HostPlan& before, std::size_t b0, std::size_t b1,
+                        const HostPlan& after, std::size_t a0, std::size_t a1) {
+  if ((b1 - b0 + 1) * (a1 - a0 + 1) <= kMaxTableCells)
+    return TableSkills(before, b0, b1, after, a0, a1);
+  SkillPairs pairs;
+  for (const auto& [b, a] : UniqueCommonSkills(before, b0, b1, after, a0, a1)) {
+    const SkillPairs between = TableSkills(before, b0, b, after, a0, a);
+    pairs.insert(pairs.end(), between.begin(), between.end());
+    pairs.emplace_back(b, a);
+    b0 = b + 1;
+    a0 = a + 1;
+  }
+  const SkillPairs rest = TableSkills(before, b0, b1, after, a0, a1);
+  pairs.insert(pairs.end(), rest.begin(), rest.end());
   return pairs;
 }
 
